The process tests check runProgram thoroughly but never call waitForChild, the other function that os offers for processes. Its header promises that it waits inside a live event loop, reports how the child ended, and reaps it. A break in any of these would go unnoticed here. Please cover a child that the test starts itself: a window keeps painting during the wait, the exit code is right, a child that ended before the wait still gives its own code, a killed child is not a finish, and each child is reaped. The present checks of runProgram must stay as they are.

The header declares two functions that wait for a process. runProgram starts a program and can wait for it, while waitForChild takes the pid of a child that somebody else started and did not reap. The tests here only go through runProgram, and the comment at the top says as much. I want to give waitForChild the same treatment without weakening what is already pinned down.

It is likely that runProgram relies on waitForChild internally, or at least shares code with it, but that is not something a test should lean on. A caller with its own pid depends on promises that a runProgram test cannot state. The main one is that the child is ours until waitForChild reaps it. The case of runProgram with Wait::No checks the opposite situation, where the program is not our child at all.

The header gives me three promises to test. The wait runs inside an event loop, so windows keep painting and timers keep firing. The result is a ProcessResult, whose fields are described there: finished means that the process ended by itself, exitCode is valid in that case, and error is filled when the process ended abnormally. Finally, the child is reaped.

For the event loop, the existing window test already has the right setup. It shows a PaintCounter, lets a timer fire every 10 milliseconds, and creates a gate file on the third tick. The script loops until the gate exists and then exits with 7. If the wait blocked the loop, the gate would never appear and the test would hang. That reasoning applies to waitForChild word for word, so copying the whole body would only give two versions to keep in step.

So I turn that body into a helper, expectWindowKeepsGoing, which takes a function that receives the gate path and returns the ProcessResult. The original test keeps its name and passes a function that calls runProgram with the same arguments and Wait::UntilEnd. A second test passes a function that starts a child and calls waitForChild. The script text becomes one constant, endsAfterGate, because the helper expects exit code 7 and both ways of starting must agree on it.

One check needs care in this move. The present test expects r.started to be true. The comment in the header describes the struct as what starting an outside program gave, and it does not say what waitForChild puts in started, since it starts nothing. I therefore keep that check with the runProgram call and do not demand it of waitForChild. The checks on finished, the exit code, the empty error, the ticks and the repaints remain in the helper and apply to both.

To start a child that stays ours, the tests need a fork followed by an exec of /bin/sh. QProcess would be the obvious Qt tool, but it reaps its own children, and that would compete with the function under test. The helper startOwnChild encodes the gate path before it calls fork, so the child does nothing but exec, or _exit with 127 if the exec fails. This matters because a Qt process may have other threads, and allocating memory between fork and exec is unsafe in that case.

With the gate script, the values are easy to follow. Through runProgram the result today is exit code 7 after at least three ticks, and it stays 7 with the helper. Through waitForChild there is no check at all today. With the new test, the same script run as our own child must also give finished true, exitCode 7 and an empty error, with more repaints than before the wait.

The next case is a child that has already ended when the wait begins. This is an ordinary race for any caller that does something between starting and waiting, so the function has to cope with it. Leaving it to chance would make the test prove nothing on a slow run. I call waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it unreaped.

I combine that with a second child, because a pid argument only has meaning if the function respects it. The first child runs exit 5 and is known to have ended. The second runs exit 6 and is waited for first. The result must be 6, and the later wait for the first child must still give 5. A version that reaped whichever child came up could hand out 5 for the second child, or lose the first one, and this test would show it.

For reaping, the unwaited test already has the right question: waitpid with WNOHANG must return -1 and leave errno at ECHILD. I move this pair into expectNothingToReap with the pid as its parameter. The unwaited test passes -1, so it still asks about any child, exactly as now. The new tests pass the specific pid, which keeps them independent of other children in the same process. The remark that no system call may come between the two checks moves along with them.

The last case is a child killed by a signal. The script kill -9 $$ is the one that the runProgram test uses, where the message names signal 9. For waitForChild I expect finished to be false and error not to be empty, because the header says that much. I do not repeat the exact Spanish text, as the header does not promise that both functions word it alike. The child must be reaped here too, since a killed child leaves a zombie just like one that exits.

If fork fails, startOwnChild returns -1. The tests with a plain body stop there through ASSERT_GT, so waitForChild never receives a bad pid. The function passed to the window helper must return a value and cannot use ASSERT_GT, so it records the failure with EXPECT_GT and returns an empty ProcessResult instead of waiting. The other failures that follow in that run are noise, but nothing hangs.

Apart from that, only small things change. The standard header functional is needed for the parameter of the window helper, while fork, waitid and the rest come from system headers that are already included. The comment at the top has to mention waitForChild, because otherwise it would describe only half of the tests. No production code is touched, and the existing test names stay, so any filter that selects them by name keeps working.

@@ -4,6 +4,8 @@
  * a script loops until its gate file appears, which lets the test decide when the program may end.
  * Covered are waiting with a live event loop, running on unwaited, passing arguments, open files,
  * and the errors for programs that cannot start or are killed.
+ * Some tests start a child process by themselves and hand it to waitForChild, which must keep the
+ * event loop alive too, tell how that child ended, and reap it.
  */
 #include "platform/os/process.h"
 #include "support/test_support.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +37,36 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-TEST(Process, WaitedForProgramGivesItsExitCodeWhileTheWindowKeepsGoing)
+// A shell script that loops until the file named by its $0 exists, and then ends with code 7.
+constexpr char endsAfterGate[] = "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 7";
+
+// Starts /bin/sh with a script as a child of the test itself and leaves it unreaped, as
+// waitForChild expects it. The gate file becomes the script's $0. Gives -1 if the fork failed.
+pid_t startOwnChild(const char* script, const QString& gate = {})
+{
+    // Encoded before the fork, because the child should not allocate memory before its exec.
+    const QByteArray gateName = QFile::encodeName(gate);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", script, gateName.constData(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Checks that `pid` is no child of ours, neither running nor ended and unreaped. With -1 it checks
+// that we have no child at all.
+void expectNothingToReap(pid_t pid)
+{
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    // Reads the errno that waitpid left, so no other system call may come between the two. With
+    // WNOHANG a child still running would give 0; -1 with ECHILD means there is no such child.
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Checks that a window keeps painting and its timer keeps firing during a wait. `runAndWait` gets
+// the path of a gate file, runs endsAfterGate with it, and gives the result of waiting for its end.
+void expectWindowKeepsGoing(const std::function<os::ProcessResult(const QString& gate)>& runAndWait)
 {
     PaintCounter window;
     window.resize(100, 100);
@@ -55,19 +87,39 @@
     });
     timer.start(10);
 
-    // The word after a -c script becomes its $0, here the gate file. If runProgram blocked the
-    // event loop, the timer would never create the gate, and this call would hang instead of
-    // failing a check.
-    const os::ProcessResult r = os::runProgram(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 7"), gate },
-        os::Wait::UntilEnd);
-
-    EXPECT_TRUE(r.started);
+    // If the wait blocked the event loop, the timer would never create the gate, and this call would
+    // hang instead of failing a check.
+    const os::ProcessResult r = runAndWait(gate);
+
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_GE(ticks, 3);
     EXPECT_GT(window.paints, paintsBefore);
+}
+
+TEST(Process, WaitedForProgramGivesItsExitCodeWhileTheWindowKeepsGoing)
+{
+    expectWindowKeepsGoing([](const QString& gate) {
+        // The word after a -c script becomes its $0, here the gate file.
+        const os::ProcessResult r = os::runProgram(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QString::fromUtf8(endsAfterGate), gate }, os::Wait::UntilEnd);
+        EXPECT_TRUE(r.started);
+        return r;
+    });
+}
+
+TEST(Process, WaitedForChildGivesItsExitCodeWhileTheWindowKeepsGoing)
+{
+    expectWindowKeepsGoing([](const QString& gate) {
+        const pid_t pid = startOwnChild(endsAfterGate, gate);
+        EXPECT_GT(pid, 0);
+        if (pid <= 0)
+            return os::ProcessResult {};
+        const os::ProcessResult r = os::waitForChild(pid);
+        expectNothingToReap(pid);
+        return r;
+    });
 }
 
 // The words hold blanks, a semicolon, a command substitution, quotes and an empty string, all of
@@ -112,10 +164,33 @@
     // running after runProgram returned. The limit of 20 seconds leaves room for a slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done); }, 20000));
     // The program is not our child: nothing is left for us to reap.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    // Reads the errno that waitpid left, so no other system call may come between the two. With
-    // WNOHANG a child still running would give 0; -1 with ECHILD means there is no child at all.
-    EXPECT_EQ(errno, ECHILD);
+    expectNothingToReap(-1);
+}
+
+// A child may end before anybody waits for it, and another one may be waited for first. Each must
+// still give its own exit code.
+TEST(Process, EndedChildKeepsItsExitCodeWhileAnotherIsWaitedFor)
+{
+    const pid_t first = startOwnChild("exit 5");
+    ASSERT_GT(first, 0);
+    // WNOWAIT returns once the child has ended but leaves it unreaped, so the wait for it below
+    // surely begins after its end.
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+    const pid_t second = startOwnChild("exit 6");
+    ASSERT_GT(second, 0);
+
+    const os::ProcessResult ofSecond = os::waitForChild(second);
+    EXPECT_TRUE(ofSecond.finished);
+    EXPECT_EQ(ofSecond.exitCode, 6);
+    EXPECT_TRUE(ofSecond.error.isEmpty()) << ofSecond.error.toStdString();
+    expectNothingToReap(second);
+
+    const os::ProcessResult ofFirst = os::waitForChild(first);
+    EXPECT_TRUE(ofFirst.finished);
+    EXPECT_EQ(ofFirst.exitCode, 5);
+    EXPECT_TRUE(ofFirst.error.isEmpty()) << ofFirst.error.toStdString();
+    expectNothingToReap(first);
 }
 
 // Our tables' locks live on their open files: a program that kept one open
@@ -176,4 +251,15 @@
     EXPECT_EQ(r.error, QStringLiteral("El programa iniciado terminó de forma anormal (señal 9)."));
 }
 
+// A killed child leaves a zombie just like one that exits, so it has to be reaped as well.
+TEST(Process, ChildKilledBySignalIsNotAFinishAndIsReaped)
+{
+    const pid_t pid = startOwnChild("kill -9 $$");
+    ASSERT_GT(pid, 0);
+    const os::ProcessResult r = os::waitForChild(pid);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.error.isEmpty());
+    expectNothingToReap(pid);
+}
+
 } // namespace
